In the Scratch browser test, a table row passes once the driver reports that it is done, ends with status 0 and leaves a picture. The test does not check which steps the driver went through. A plan that loses its frozen tab or its longest-run loop would therefore still pass. Each row should state the steps it exists for, and fail by naming those that were not carried out. When the driver goes silent or ends badly, the failure should also give the steps completed so far and whether the driver still runs or how it ended.

The test follows a script that it does not own. The driver prints one line at a time, the loop reacts to it, and the loop breaks as soon as the line is "fertig". After that, the test only asks that `t.ende()` holds and that the picture has a size above zero. Neither condition says anything about what happened between the first line and the last one.

That makes the strong checks conditional on the driver's goodwill. An unknown step is caught, because the final branch calls `QFAIL` with "unbekannter Schritt". The opposite error is not caught: a step that the driver stops announcing simply never reaches its branch, and the checks in that branch are skipped without a trace. For the row "Laufzeit" this matters most, because its comment says that it exists for one loop against a longest run of 1 s.

The expectation belongs in the data table. Each row already carries its model, its picture and the plan it hands to the driver, so the steps it is there for are one more property of the row. A `schritte` column of type `QStringList` keeps plan and expectation side by side. Hard-coding the expectation by plan name after the loop would split the same knowledge over two places, and a mere count of steps would neither name the missing one nor notice one step being swapped for another.

I keep each list to what gives the row its purpose rather than copying the whole plan. The row without a model demands "stopp", "eingefroren", "aufgewacht" and "geschlossen", the row with the model demands "M2r", and the row "Laufzeit" demands "laufzeit". For the model row, the motor called "Kabine" has number 2 and its direction "r" is called "auf", so a motor picked by name shows up as "M2r". The driver's plans probably announce exactly these steps in these rows, but I still have to check that against the driver script. Steps beyond the list remain welcome, so a plan can grow without touching the table.

A step counts as done only when its branch has come through. I therefore append `s` to `getan` directly before `t.weiter()`. If a check in a branch fails, the test function returns before that point and the step is never recorded. Recording at the moment the line arrives would be easier to place, but a failure message would then list a step whose result is still open.

Take the row "Laufzeit" with a driver that prints "fertig" as its first line, ends with status 0 and leaves a picture from somewhere in its start-up. Today the loop breaks at once, `t.ende()` is true, the picture has a size, and the row passes. With the new check, `getan` is empty, `fehlen` holds "laufzeit", and the row fails with "nicht durchlaufen: laufzeit", followed by the state of the driver and "getan: nichts". With a driver that does announce "laufzeit" and gets through it, `fehlen` is empty and the row goes on to the same closing checks as before.

The same record helps where the test already fails but says little. An empty line from `zeile()` yields only "der Treiber schweigt", whether the driver hangs or has died. If it exits with status 1 after "M1r" and "M1a", the message becomes "der Treiber schweigt; Treiber beendet mit Status 1; getan: M1r, M1a". For that, `Treiber` gets a `zustand()` that tells a running process from one that ended by a signal or with a status. `Pultprozess` already describes the panel in the same way, so the wording follows it.

The place of the new check relative to `t.ende()` needs some care. `ende()` relies on `waitForFinished`, which returns false for a process already known to have finished. Comparing the two lists only reads memory and does not process the driver's events, so putting it first does not disturb that wait. Reading `state()` in `zustand()` does not wait either. For the closing check I store the result of `t.ende()` in a variable before building the message, because otherwise the order in which the macro's arguments are evaluated could describe the driver as it was before the wait.

The comparison looks at membership only, so neither order nor repetition matters. A step announced twice appears twice in `getan`, which is what I want in a message about progress. Missing steps are reported in the order in which the row lists them, all of them at once, so a shortened plan does not have to be discovered one step per run.

None of the existing conditions becomes weaker. The silent driver, the clean end with exit code 0 and the picture's size are still required, and only the texts of the first two failures grow. What the test should pin down is that a row cannot pass without the steps it names. Deleting one of those steps from a plan is the simplest way to see the new check fail.

@@ -57,6 +57,15 @@
     }
     void weiter() { m_p.write("weiter\n"); }
     bool ende() { return m_p.waitForFinished(30000) && m_p.exitCode() == 0; }
+    // Whether it still runs or how it ended, for a failure's message.
+    QString zustand() const
+    {
+        if (m_p.state() != QProcess::NotRunning)
+            return QStringLiteral("läuft noch");
+        return m_p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("beendet durch Signal %1").arg(m_p.exitCode())
+            : QStringLiteral("beendet mit Status %1").arg(m_p.exitCode());
+    }
     ~Treiber()
     {
         if (m_p.state() != QProcess::NotRunning) {
@@ -83,17 +92,24 @@
     QTest::addColumn<QByteArray>("modell");
     QTest::addColumn<QString>("bild");
     QTest::addColumn<QString>("plan");
-    QTest::newRow("ohne Modell") << QByteArray() << QStringLiteral("scratch.png") << QString();
+    // The steps a row is there for: it fails when the driver says it is
+    // done without having gone through each of them. Others may come too.
+    QTest::addColumn<QStringList>("schritte");
+    QTest::newRow("ohne Modell") << QByteArray() << QStringLiteral("scratch.png") << QString()
+                                 << QStringList {QStringLiteral("stopp"), QStringLiteral("eingefroren"),
+                                                 QStringLiteral("aufgewacht"), QStringLiteral("geschlossen")};
     // Motor 2 and input 3, so that a name that went to the first entry
     // would show on the wire.
     QTest::newRow("mit Modell") << QByteArray(R"({"name": "Aufzug",
         "motors": {"2": {"name": "Kabine", "r": "auf", "l": "ab"}},
         "inputs": {"3": "oben"},
         "analog": {"EX": {"name": "Temperatur", "unit": "°C", "scale": 0.5, "offset": -20}}})")
-                                << QStringLiteral("scratch_modell.png") << QStringLiteral("1");
+                                << QStringLiteral("scratch_modell.png") << QStringLiteral("1")
+                                << QStringList {QStringLiteral("M2r")};
     // A "forever: Motor 1 rechts" loop against a longest run of 1 s.
     QTest::newRow("Laufzeit") << QByteArray(R"({"name": "Band", "motors": {"1": {"name": "Band", "max_s": 1}}})")
-                              << QStringLiteral("scratch_laufzeit.png") << QStringLiteral("laufzeit");
+                              << QStringLiteral("scratch_laufzeit.png") << QStringLiteral("laufzeit")
+                              << QStringList {QStringLiteral("laufzeit")};
 }
 
 void TestScratch::blocksInChromium()
@@ -101,6 +117,7 @@
     QFETCH(QByteArray, modell);
     QFETCH(QString, bild);
     QFETCH(QString, plan);
+    QFETCH(QStringList, schritte);
     QVERIFY2(QFileInfo::exists(QStringLiteral(NODE_PATH)), "node fehlt");
     QVERIFY2(QFileInfo::exists(QStringLiteral(BROWSER_DIR "/node_modules/playwright-core")),
              "playwright-core fehlt: npm ci in tests/browser (scripts/test tut es)");
@@ -167,9 +184,16 @@
         return uhr.elapsed();
     };
     bool tls_geprueft = false;
+    // The steps whose checks have all held, in the order they came.
+    QStringList getan;
+    // How the driver is and how far it got, for a failure's message.
+    const auto stand = [&] {
+        return QStringLiteral("Treiber %1; getan: %2")
+            .arg(t.zustand(), getan.isEmpty() ? QStringLiteral("nichts") : getan.join(QStringLiteral(", ")));
+    };
     for (;;) {
         const QString z = t.zeile();
-        QVERIFY2(!z.isEmpty(), "der Treiber schweigt");
+        QVERIFY2(!z.isEmpty(), qPrintable(QStringLiteral("der Treiber schweigt; ") + stand()));
         if (z == QLatin1String("fertig"))
             break;
         QVERIFY2(z.startsWith(QLatin1String("schritt ")), qPrintable(z));
@@ -243,9 +267,20 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unbekannter Schritt: %1").arg(s)));
         }
+        getan << s;
         t.weiter();
     }
-    QVERIFY(t.ende());
+    // "fertig" alone does not tell what the driver went through: a step it
+    // left out would have skipped its checks above.
+    QStringList fehlen;
+    for (const QString &s : schritte)
+        if (!getan.contains(s))
+            fehlen << s;
+    QVERIFY2(fehlen.isEmpty(),
+             qPrintable(QStringLiteral("nicht durchlaufen: %1; %2").arg(fehlen.join(QStringLiteral(", ")), stand())));
+    // Waited for first, so that the message tells how it ended.
+    const bool beendet = t.ende();
+    QVERIFY2(beendet, qPrintable(QStringLiteral("der Treiber endet nicht sauber; ") + stand()));
     QVERIFY(QFileInfo(bild).size() > 0);
 }
 
